The fuzz target for the box's door tests only calls whose nonce is absent or the current one, and it repeats a call only at the moment it was first taken. So the rules for ageing nonces, and for calls heard before, are barely exercised. An input should also be able to bring back an earlier sealed call later on, and to seal a call with a nonce the box gave out earlier. The target should then verify that no call is let in twice or with an outdated nonce, and that the sealed verdict agrees. Inputs that leave the top four bits of a call's first byte clear must keep their meaning.

In the present loop, a sealed call with `HasNonce` always carries `doorkeeper.nonce(now)`, asked for at the same `now` at which the call is taken. The nonce is therefore always the newest one. Without `HasNonce` the harness adds no nonce of the box's, and the input cannot guess one. `CallMemory` promises more than that: the previous nonce is also good, older ones are not, and whatever came with a forgotten nonce must not count again. None of these cases can be built from an input today, however long the fuzzer runs.

Repetition has the same gap. After a decision the loop calls `take` again with the same `bytes` and the same `now`, and expects no guest. That pins down the immediate repeat, but not one that arrives after other calls or after a renewal of the nonce. That later repeat is the interesting one, because the box then has to rely on its memory of the previous period or refuse the nonce as stale. `IsLater` moves the clock by 700000 ms, which is probably enough to cause a renewal, yet no old ring is ever presented after it.

The first byte of a call has room for both. Only its low four bits have a meaning now, so bits 16 and 32 can say how many nonces back to go, and bit 64 can ask for an earlier ring. Inputs whose first byte is below 16 decode exactly as before. Inputs that set the higher bits were treated as if those bits were clear, and some of them will now take another path, which is acceptable for a fuzz corpus. The comment at the top has to describe the new layout.

For the nonces I keep the last four distinct values the box has given to the harness, newest first, with 0 where there is none yet. Four is enough: index 0 is the present one, index 1 may still be good, and indexes 2 and 3 must be refused. An age that reaches past what was given out yields 0, which is in effect a call without a nonce. I could instead let the input bytes spell a nonce, but it is a random 64-bit number and the fuzzer would not hit it.

The freshness check has to hold even if the box renews its nonce without the harness noticing. I ask for the nonce just before each call that carries one or is repeated. If a nonce is neither of the last two I was given, at least two renewals have followed it, so the box must refuse it. Renewals I missed only make a nonce older, so this can never accuse a correct box. The resulting `isFresh` replaces the `HasNonce` test in the guest check and is stricter, because a call without a nonce has 0 and never counts as fresh.

For repetition I store each sealed ring with its peer, id and nonce, and let byte 1 choose among them. I do not demand that every repeated ring is refused. One that was first answered with `Busy` may rightly be let in later while its nonce is still good. What must hold is that one combination of nonce, peer and id yields a guest at most once, which is how `CallMemory` identifies a call. A set of admitted combinations expresses this, and it also covers a ring sealed anew with other items under the same id.

The existing check that a repeat gets the same reply needs some care. For the newest nonce it stays in force as it is, and that covers each call that can be built today. For the previous nonce, the box may renew early when it has too much to remember, and then what came with that nonce is gone. So I compare replies only where the nonce is still the newest one I was given. The `again` check without a guest applies to all decisions in any case.

At present the reply is checked for peer, id and signature, but nobody opens what is sealed inside it. For outdated nonces that is the part that matters, so I unseal it with the peer's call key and the `PeerByBox` context and require a one-byte verdict. A guest must come with `Welcome`, `Welcome` needs a fresh nonce, and `StaleNonce` must bring the box's present nonce. I do not insist on `StaleNonce` for each outdated call, because the box might probably answer `Busy` or `UnknownPeer` first.

Take an input of two calls, `6 0 0` and then `72 0 0`. The first is sealed with the current nonce for peer 0 and id 0. The value 72 is 64 plus 8, so today the second call is an empty, unsigned datagram 700000 ms later, which the loop expects to yield no decision. With the new layout it is the first ring again at that later moment, and if the first time produced a guest, this time must not.

Now take `30 0 0` as a later call. Its first byte is 2, 4, 8 and 16 together, and today the 16 is ignored, so the call gets the newest nonce. In future `30 / 16 % 4` is 1, so it is sealed with the nonce before the newest, or with 0 if the box has given out only one. In the first case it may be welcomed, in the second it must not be. If no ring has been sealed yet, bit 64 has nothing to bring back, and the call is read like any other.

@@ -1,13 +1,18 @@
-// The box's door, where the server and peers say anything. Each call of the input is 0 what is right about it | 1 which
-// peer's and which call | 2 length | 3 bytes: the whole datagram, or the items that the peer has sealed.
+// The box's door, where the server and peers say anything. Each call of the input is 0 what is right about it, and in
+// bits 16 and 32 how many nonces ago the box gave out its own | 1 which peer's and which call, or which earlier one is
+// repeated | 2 length | 3 bytes: the whole datagram, or the items that the peer has sealed; skipped for a repeated one.
 
 #include "agent/doorkeeper.h"
 #include "agent/addresses.h"
 #include "agent/peerrow.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace introduction;
 
@@ -23,7 +28,29 @@
         std::abort();
 }
 
-enum Right : unsigned { IsSigned = 1, IsSealed = 2, HasNonce = 4, IsLater = 8 };
+enum Right : unsigned { IsSigned = 1, IsSealed = 2, HasNonce = 4, IsLater = 8, IsRepeated = 64 };
+
+/// A ring that the box has heard: its bytes, peer, id and nonce, 0 where it has none of the box's.
+using Rung = std::tuple<std::string, Uuid, std::uint64_t, std::uint64_t>;
+/// Those that the box has given out, the latest first; 0 where there is none yet.
+using Nonces = std::array<std::uint64_t, 4>;
+
+void note(Nonces &nonces, std::uint64_t nonce)
+{
+    if (nonces[0] != nonce)
+        nonces = {nonce, nonces[0], nonces[1], nonces[2]};
+}
+
+/// What the box has sealed for the peer in its reply.
+Items answerIn(const Reply &reply)
+{
+    const std::string bound = context(SealedFor::PeerByBox, reply.box, reply.peer, reply.id);
+    const auto plain = unseal(reply.sealed, bound, callKey(boxCallKey, reply.peer));
+    check(plain.has_value());
+    const auto items = Items::of(*plain);
+    check(items && items->first(Item::Verdict).size() == 1);
+    return *items;
+}
 
 /// A ring with these items, as server and peer make it.
 std::string ring(const Uuid &box, const Uuid &peer, std::uint64_t id, const std::string &items)
@@ -58,35 +85,54 @@
     settings.callKey = boxCallKey;
     Doorkeeper doorkeeper(settings);
     Moment now{0};
+    Nonces nonces{};
+    std::vector<Rung> rungs;
+    std::set<std::tuple<std::uint64_t, Uuid, std::uint64_t>> admitted; // nonce, peer and id
     while (size >= header) {
         const unsigned right = data[0];
-        const Uuid peer{static_cast<std::uint8_t>(data[1] % 16U)};
-        const std::uint64_t id = data[1] / 16U;
+        Uuid peer{static_cast<std::uint8_t>(data[1] % 16U)};
+        std::uint64_t id = data[1] / 16U;
+        std::uint64_t nonce = 0;
         const std::size_t length = std::min<std::size_t>(data[2] * std::size_t{4}, size - header);
         std::string bytes(reinterpret_cast<const char *>(data + header), length);
         now += Moment((right & IsLater) != 0 ? 700000 : 10);
-        if ((right & IsSealed) != 0) {
+        const bool isRepeated = (right & IsRepeated) != 0 && !rungs.empty();
+        if (isRepeated) {
+            note(nonces, doorkeeper.nonce(now));
+            std::tie(bytes, peer, id, nonce) = rungs[data[1] % rungs.size()];
+        } else if ((right & IsSealed) != 0) {
             Items items;
-            if ((right & HasNonce) != 0)
-                items.add(Item::BoxNonce, doorkeeper.nonce(now));
+            if ((right & HasNonce) != 0) {
+                note(nonces, doorkeeper.nonce(now));
+                nonce = nonces[right / 16U % nonces.size()];
+                items.add(Item::BoxNonce, nonce);
+            }
             bytes.insert(0, items.bytes());
             bytes = ring(settings.box, peer, id, bytes);
+            rungs.emplace_back(bytes, peer, id, nonce);
         } else if ((right & IsSigned) != 0 && bytes.size() > macLength) {
             bytes.resize(bytes.size() - macLength);
             const Mac mac = macOf(bytes, token);
             bytes.append(reinterpret_cast<const char *>(mac.data()), mac.size());
         }
         const auto decision = doorkeeper.take(bytes, now);
-        check(!decision || (right & IsSealed) != 0);
+        check(!decision || isRepeated || (right & IsSealed) != 0);
+        const bool isFresh = nonce != 0 && (nonce == nonces[0] || nonce == nonces[1]);
         if (decision) {
             const auto reply = read<Reply>(decision->reply);
             check(reply && reply->peer == peer && reply->id == id && isSigned(decision->reply, token));
+            const Items answer = answerIn(*reply);
+            const auto verdict = static_cast<Verdict>(answer.first(Item::Verdict).front());
+            check(verdict == Verdict::Welcome ? isFresh : !decision->guest);
+            check(verdict != Verdict::StaleNonce || answer.number(Item::BoxNonce) == doorkeeper.nonce(now));
             const auto again = doorkeeper.take(bytes, now);
             check(again && !again->guest);
         }
         if (decision && decision->guest) {
-            check(peer.front() % 4U < 2 && (right & HasNonce) != 0 && decision->guest->own.size() <= 8);
-            check(doorkeeper.take(bytes, now)->reply == decision->reply);
+            check(peer.front() % 4U < 2 && isFresh && decision->guest->own.size() <= 8);
+            check(admitted.emplace(nonce, peer, id).second);
+            // What came with the nonce before the latest may be forgotten by now.
+            check(nonce != nonces[0] || doorkeeper.take(bytes, now)->reply == decision->reply);
         }
         data += header + length;
         size -= header + length;
